HeadlessView accepts a combo index that names no item. ComboSelectedIndex then reports a selection that does not exist, while ComboSelectedItem returns empty text. Choosing such an index should leave nothing selected, reported as -1, so that the controller sees a consistent combo state.

SetComboSelectedIndex compares the requested index with selected_ and stores it without looking at comboItems. ComboSelectedItem does check the range and returns empty text for an index outside the list, so the two getters can disagree: the text says nothing is selected, but ComboSelectedIndex returns selected_ as it stands. The handler also runs for a selection change that selects no item. A controller run against this view can therefore take a path that the real window would not give it.

I want one representation of "nothing selected", and that is -1, which is already the starting value of selected_ and the result of both find calls when they match nothing. The setter is the right place to establish it, before the comparison, so that the comparison works on the index that will really be stored. Ignoring a bad index and keeping the old selection would be the alternative, but then a caller who asks for -1 to clear the combo would need a special case. Falling back to -1 is probably also what the Qt combo does. The setter and ComboSelectedItem need the same range test, so I put it in one file-local function.

With two items and nothing selected, choosing 5 today stores 5 and runs the handler, while the selected text is empty. Afterwards selected_ stays -1 and the handler does not run. If item 1 is selected first, choosing 5 now stores -1 and runs the handler once, because the selection really changes. Choosing -3 with nothing selected runs the handler today and will not do so afterwards. Indexes 0 and 1 behave as before.

ComboSelectedItem keeps its range check, because comboItems is a public member and can shrink after a selection is made. A test should pin the index, the text and the handler count for an index past the end, both from no selection and from a valid one, and for an index below -1. I still have to check that no existing scenario chooses an index before it fills the list, since that choice now selects nothing.

@@ -11,6 +11,15 @@
 #include <cctype>
 
 namespace ZELKUtil {
+
+namespace {
+
+// True when the index names an item of the list; a negative index or one past the end does not.
+bool NamesItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+}  // namespace
 
 // Only the controls listed here start with a value; every other control reads as empty, hidden,
 // unticked or disabled until something sets it.
@@ -98,19 +107,20 @@
 }
 
 std::string HeadlessView::ComboSelectedItem() const {
-    // The starting index -1, or any index past the list's end, gives empty text instead of a read
-    // outside the list.
-    return selected_ < 0 || static_cast<std::size_t>(selected_) >= comboItems.size()
-               ? std::string()
-               : comboItems[static_cast<std::size_t>(selected_)];
+    // No selection gives empty text. The end of the list is checked here too, because comboItems
+    // is public and may shrink after an item was selected.
+    return NamesItem(comboItems, selected_) ? comboItems[static_cast<std::size_t>(selected_)]
+                                            : std::string();
 }
 
 void HeadlessView::SetComboSelectedIndex(int index) {
-    // Choosing the index already selected runs no handler.
-    if (index == selected_) {
+    // An index that names no item selects nothing, which is always stored as -1.
+    const int wanted = NamesItem(comboItems, index) ? index : -1;
+    // Choosing what is already selected runs no handler.
+    if (wanted == selected_) {
         return;
     }
-    selected_ = index;
+    selected_ = wanted;
     if (handler_) {
         handler_();
     }
